The widget tests leave gaps around themed buttons. The spawn test checks a danger button but no ordinary one. The interaction test changes every button before each frame, so it would not notice a button being restyled without cause, and its disabled button is never enabled again. Please cover the ordinary button as spawned, a look set by a screen that must survive until that button's own interaction changes, and buttons that are disabled while hovered and later enabled again. Screens rely on these rules when they grey out or highlight a button. Existing checks must stay.

The spawn test builds a title, a password field and one button, and that button is "Quit game" with the danger argument set to true. Its label is therefore checked against `DANGER_INK`, and no ordinary button exists among the four children. If `spawn_button` gave every label the danger ink, or ignored its default for `danger`, this test would still pass. The ordinary button is the common case for a menu, so it deserves the same attention at spawn time as the red one.

The interaction test has a subtler gap. In each step its loop writes `s.state` into the `Interaction` of `plain`, `danger` and `disabled`, and only then calls `w.app.update()`. Every enabled button has thus had its interaction written before every frame of that loop. A system that restyled all enabled buttons on each frame would give exactly the same results, so the loop cannot tell it from one that reacts only to a change.

That distinction is part of the contract. `sync_button_skins` takes a query filtered by `Changed<ui::Interaction>` and `Without<Disabled>`, and its description says that a new button is restyled once. A screen may therefore put its own image on a button and expect it to stay while the pointer does nothing. If someone dropped the change filter, such a look would vanish on the next frame, and the loop would stay green.

To show this I need a look that the system itself does not produce. Its tints are white, `DANGER_TINT` and `HOVER_TINT`, whereas `FOCUS_TINT` is a different colour from all three. The test first runs one frame, so that the new buttons use up their initial restyling. It then writes a raised image with `FOCUS_TINT` to one button and runs another frame. With the change filter in place the focus tint is still there; without it, the ordinary button would be back to white.

A second button makes the check stricter. When only that danger button goes to `Hovered`, it must get `HOVER_TINT`, which proves that the system really did work in that frame. The button with its own look must still have `FOCUS_TINT` in the same frame, so a change on one entity does not restyle its neighbour. Finally the styled button is hovered itself, and its look becomes the raised image with `HOVER_TINT`. Without this last step, a system that had simply stopped handling the button would also pass.

The other gap concerns `Disabled`. The loop compares the disabled button with `disabled_look` after each step, but nothing in the loop inserts or removes the marker. What happens when a button is disabled in the middle of a hover, or enabled again later, is not pinned there. Both are plausible in a form whose submit button depends on its contents.

I take an ordinary and a danger button through that sequence together. Both are hovered first, so both have the raised image with `HOVER_TINT`, and then both get `Disabled`. Setting them to `Pressed` and then to `None` must leave that look unchanged. Starting from the hover look is deliberate: it differs from the idle look of either button, so a system that wrongly reset disabled buttons to idle would be caught at the `None` step.

Removing `Disabled` needs care, because one might expect the button to recover its idle look at once. The filter looks at the interaction's change tick, and moving an entity between tables carries the ticks along. The system has already run since the last interaction was written, so enabling alone counts as no change. One frame after the removal, both buttons should still have the hover look. I want that stated in a test, since it means that a screen which enables a button has to set the look itself if it wants it refreshed immediately.

The next real interaction must bring both buttons back under the system. After `Pressed`, the ordinary one has the sunken image with `ui::WHITE` and the danger one the sunken image with `DANGER_TINT`. After `None`, both are raised again with those same tints. Checking both kinds here shows that the `danger` flag survives the insertion and removal of the marker, which a single ordinary button would not show.

These sequences repeat the same two actions: write an interaction to some buttons and run a frame, then read an image. I put them on the `Widgets` fixture as `interact` and `look`, and let the existing loop use `interact` too, so that one definition of a step serves all the tests. The loop still writes the state to the same three buttons and updates once, so its expectations are untouched. `look` returns a copy, which keeps a comparison safe from later changes to the component. The entity list needs `<initializer_list>`, which I include directly.

For the ordinary button at spawn time, I prefer to extend the existing test rather than build a nearly identical one. "Settings" comes after "Quit game", so the present indices 0 to 3 keep their meaning and the new button is child 4. The child count goes from 4 to 5, and the comment that explains the indices has to follow. The checks cover a false `danger`, the 46 px height, the `None` interaction, the raised untinted image, and a single label reading "Settings" in `INK` at 16 px.

I considered testing `themed_look` directly with every state, but the loop already goes through hovered, idle and pressed for both kinds of button, so a direct table would mostly repeat it. What is missing is when the look is applied, and that can only be seen by running frames. I also leave the immediate look after enabling as it is, because changing it would be a decision about the widget itself and not about its tests.

@@ -1,7 +1,10 @@
 // The shared widgets as spawned, and the themed buttons' looks as their
-// interaction changes.
+// interaction changes, as a screen styles them itself, and as they are
+// disabled and enabled again.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "kelvo/engine/app.hpp"
 #include "kelvo/engine/asset.hpp"
@@ -39,6 +42,13 @@
     f(builder);
     queue.apply(app.world());
   }
+  // Returns a copy, so that it keeps its value whatever happens to the component later.
+  ui::ImageNode look(engine::Entity e) { return *app.world().get<ui::ImageNode>(e); }
+  // Puts the given buttons in one interaction state and runs one frame.
+  void interact(std::initializer_list<engine::Entity> buttons, ui::Interaction state) {
+    for (engine::Entity e : buttons) *app.world().get_mut<ui::Interaction>(e) = state;
+    app.update();
+  }
   // Returns a copy in child order, empty when the entity has no `Children` component.
   std::vector<engine::Entity> children(engine::Entity e) {
     const auto* c = app.world().get<engine::Children>(e);
@@ -53,11 +63,12 @@
     spawn_title(b, "");
     spawn_field(b, w.skins(), form, "Password", FieldId::Password);
     spawn_button(b, w.skins(), "Quit game", TestAction::Go, true);
+    spawn_button(b, w.skins(), "Settings", TestAction::Go);
   });
   const auto kids = w.children(w.root);
-  // Three calls make four children, since a field adds its label and its box as siblings. The
-  // indices below follow from that: title 0, label 1, box 2, button 3.
-  ASSERT_EQ(kids.size(), 4u);
+  // Four calls make five children, since a field adds its label and its box as siblings. The
+  // indices below follow from that: title 0, label 1, box 2, danger button 3, plain button 4.
+  ASSERT_EQ(kids.size(), 5u);
   engine::World& world = w.app.world();
   // An empty title still keeps its 8 px below.
   EXPECT_EQ(world.get<ui::Node>(kids[0])->margin.bottom, ui::px(8));
@@ -84,6 +95,16 @@
   ASSERT_EQ(label.size(), 1u);
   EXPECT_EQ(world.get<ui::TextColor>(label[0])->color, DANGER_INK);
   EXPECT_EQ(world.get<ui::TextFont>(label[0])->font_size, 16.0f);
+  // The plain button: the same height, untinted raised skin, ordinary ink.
+  EXPECT_FALSE(world.get<ThemedButton>(kids[4])->danger);
+  EXPECT_EQ(world.get<ui::Node>(kids[4])->height, ui::px(46));
+  EXPECT_EQ(*world.get<ui::Interaction>(kids[4]), ui::Interaction::None);
+  EXPECT_EQ(w.look(kids[4]), button_image(w.skins(), false, ui::WHITE));
+  const auto plain_label = w.children(kids[4]);
+  ASSERT_EQ(plain_label.size(), 1u);
+  EXPECT_EQ(world.get<ui::Text>(plain_label[0])->value, "Settings");
+  EXPECT_EQ(world.get<ui::TextColor>(plain_label[0])->color, INK);
+  EXPECT_EQ(world.get<ui::TextFont>(plain_label[0])->font_size, 16.0f);
 }
 
 TEST(Widgets, ThemedButtonsFollowTheirInteractionAndDisabledOnesKeepTheirLook) {
@@ -117,12 +138,62 @@
                         Step{ui::Interaction::Pressed, true, ui::WHITE, DANGER_TINT}}) {
     // The disabled button gets every interaction too; otherwise its unchanged look would prove
     // nothing.
-    for (engine::Entity e : {plain, danger, disabled}) *world.get_mut<ui::Interaction>(e) = s.state;
-    w.app.update();
+    w.interact({plain, danger, disabled}, s.state);
     EXPECT_EQ(*world.get<ui::ImageNode>(plain), button_image(w.skins(), s.sunken, s.plain_tint));
     EXPECT_EQ(*world.get<ui::ImageNode>(danger), button_image(w.skins(), s.sunken, s.danger_tint));
     EXPECT_EQ(*world.get<ui::ImageNode>(disabled), disabled_look);
   }
 }
 
+TEST(Widgets, ThemedButtonsKeepALookSetByTheScreenUntilTheirInteractionChanges) {
+  Widgets w;
+  engine::Entity styled{}, other{};
+  w.build([&](engine::ChildSpawner& b) {
+    styled = spawn_button(b, w.skins(), "Settings", TestAction::Go);
+    other = spawn_button(b, w.skins(), "Quit game", TestAction::Go, true);
+  });
+  w.app.update();  // uses up the one restyling that every new button gets
+  // The system never gives this tint, so finding it after a frame proves the button was left alone.
+  const ui::ImageNode own_look = button_image(w.skins(), false, FOCUS_TINT);
+  *w.app.world().get_mut<ui::ImageNode>(styled) = own_look;
+  w.app.update();
+  EXPECT_EQ(w.look(styled), own_look);
+  // A change on another button restyles that one only.
+  w.interact({other}, ui::Interaction::Hovered);
+  EXPECT_EQ(w.look(other), button_image(w.skins(), false, HOVER_TINT));
+  EXPECT_EQ(w.look(styled), own_look);
+  w.interact({styled}, ui::Interaction::Hovered);
+  EXPECT_EQ(w.look(styled), button_image(w.skins(), false, HOVER_TINT));
+}
+
+TEST(Widgets, ButtonsDisabledWhileHoveredKeepThatLookAndFollowAgainOnceEnabled) {
+  Widgets w;
+  engine::World& world = w.app.world();
+  engine::Entity plain{}, danger{};
+  w.build([&](engine::ChildSpawner& b) {
+    plain = spawn_button(b, w.skins(), "Settings", TestAction::Go);
+    danger = spawn_button(b, w.skins(), "Quit game", TestAction::Go, true);
+  });
+  w.interact({plain, danger}, ui::Interaction::Hovered);
+  // Differs from both idle looks, so a reset to idle would show as well.
+  const ui::ImageNode hovered = button_image(w.skins(), false, HOVER_TINT);
+  for (engine::Entity e : {plain, danger}) world.insert(e, Disabled{});
+  for (ui::Interaction state : {ui::Interaction::Pressed, ui::Interaction::None}) {
+    w.interact({plain, danger}, state);
+    EXPECT_EQ(w.look(plain), hovered);
+    EXPECT_EQ(w.look(danger), hovered);
+  }
+  // Enabling is not an interaction change, so the look stays until the next one.
+  for (engine::Entity e : {plain, danger}) world.remove<Disabled>(e);
+  w.app.update();
+  EXPECT_EQ(w.look(plain), hovered);
+  EXPECT_EQ(w.look(danger), hovered);
+  w.interact({plain, danger}, ui::Interaction::Pressed);
+  EXPECT_EQ(w.look(plain), button_image(w.skins(), true, ui::WHITE));
+  EXPECT_EQ(w.look(danger), button_image(w.skins(), true, DANGER_TINT));
+  w.interact({plain, danger}, ui::Interaction::None);
+  EXPECT_EQ(w.look(plain), button_image(w.skins(), false, ui::WHITE));
+  EXPECT_EQ(w.look(danger), button_image(w.skins(), false, DANGER_TINT));
+}
+
 }  // namespace
